SpigSpawn can put a creature right on top of the player, because any land column near the player is accepted as a spot, including the one the player stands in. Please make its spawns keep their distance, measured horizontally: at least 8 units for the ordinary templates and at least 16 for the evolved ones, wherever a few searches turn up land that far out. If they do not, the creature should still appear, at the farthest spot those searches found, so that a player on a small island still gets creatures. Template choice must stay as it is.

SpawnAt asks SpawnSpot::Find for a spot and instantiates the template there, whatever the spot is. SpawnSpot draws x from 60 below to 80 above the player's x, and z within 80 either way, and it accepts the first column that is higher than the sea. That box contains the player's own column and all of its neighbours, and SpawnAt never compares the result with player->position(). A creature can therefore appear inside the player or one step away, and for an evolved template that is probably the least welcome surprise.

The natural place for the rule is this spawner, not SpawnSpot::Find. That search is shared with the wild spawner and the bot spawner, which have not asked for a clearance, and a new condition there would alter their draws too. The beforeDraw callback does not help either, because it runs before a column is drawn and has no means of rejecting one. What remains is to look at the spot that Find returns and to search again when it is too close. A file-local helper can do this, so SpawnAt keeps its signature and the class declaration does not change.

The harder question is what to do when no distant spot turns up. Returning false from SpawnAt would be simple, but the comment above its guard makes clear that a true answer is what stops callers from queueing a spawn, so false means that it waits for another frame. On an island narrower than the clearance, the spawn would wait for as long as the player stayed there, and every frame would repeat the search. I prefer to treat the distance as a strong preference: the helper remembers the farthest spot so far and returns it when the tries run out. Only a first search that finds no land gives an empty result, which is exactly the case in which SpawnAt returns false today.

The number of searches needs a bound, since each one may draw up to 200 columns. Four searches in total are enough: the 8 unit circle covers roughly one percent of the box and the 16 unit circle under four percent, so on open land the first spot nearly always qualifies. If a later search finds no land, I stop at once and use the best spot already held, because land is evidently scarce and further searches would mostly be wasted. In the worst case one spawn costs 800 draws instead of 200, and only after a first spot was found too close.

Distance should be measured in x and z only. The spot's y is the column top plus kLift, so a player high above the ground would otherwise count as far from a creature placed directly underneath. Comparing squared lengths avoids a square root, and the comparison is inclusive, so a spot exactly 8 units away is accepted for an ordinary template.

Take a player at x = 0, z = 0, and a first spot at x = 3, z = 4, with slot 1, which is "Dragon". Today the creature is made at that spot, 5 units away. With the clearance, the squared distance 25 is below 64, so a second search runs; if it gives x = 30, z = 40, the squared distance 2500 passes and the creature goes there. A first spot at x = 6, z = 8 gives 100, which is enough for slot 1 but not for slot 8, "EvolveDragon", whose limit is 256. If four searches for slot 8 give distances of 5, 10, 3 and 7, the spot at 10 is used.

The helper has to know which slots are evolved. The tag table puts the evolved tags in slots 7 to 13, and Im_Destroy already relies on that split through a literal 7, used both as the start of the evolved range and as the length of either range. A second literal 7 in the distance rule could drift away from the first, so I give the boundary one name, defined as half of kSlots, and use it in both places. With fourteen slots the value is still 7, so a mediana_urovnei of 5 still searches slots 7 to 13 and a value of 4 still searches 0 to 6.

The random sequence matters as well, because Random is seedable. When the first spot is far enough away, exactly the same draws are consumed as today and the same position results. Only a spot inside the clearance leads to extra draws, and from there a seeded run diverges. That is inherent in choosing another spot.

A test should pin three things. On wide land, with a fixed seed, the creatures made by Animal_spawn should stand at least 8 units from the player horizontally, or 16 when rand_pos_massiv names an evolved slot. With land only inside the clearance, a spawn that finds a column should still make its creature and not queue it. Over open water the spawn should still wait in pendingSpawns().

@@ -2,6 +2,7 @@
 #include "creatures/SpigSpawn.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "creatures/SpawnSpot.h"
@@ -12,12 +13,44 @@
 namespace {
 // The height above the column top at which this spawner places a creature.
 constexpr float kLift = 0.5f;
+// Slots from this one up hold the evolved templates; the slots below it are as many.
+constexpr int kFirstEvolved = SpigSpawn::kSlots / 2;
+// How far from the player, measured horizontally, a creature should appear.
+constexpr float kClearance = 8.0f;
+constexpr float kEvolvedClearance = 16.0f;
+// Searches made for one spawn before a spot inside the clearance is accepted.
+constexpr int kSpotTries = 4;
 
 const std::array<std::pair<const char*, int>, SpigSpawn::kSlots> kTagSlots = {{
     {"Cherepaha", 0}, {"Dragon", 1}, {"Utka", 2}, {"IceDragon", 3}, {"Kaplya", 4}, {"Olen", 5}, {"Puck", 6},
     {"EvolveOlen", 7}, {"EvolveDragon", 8}, {"EvolveKaplya", 9}, {"EvolvePuck", 10}, {"EvolveUtka", 11},
     {"EvolveCherepaha", 12}, {"EvolveIceDragon", 13},
 }};
+
+// Leaves the height out: a creature straight below a flying player is not far away.
+float FlatSqrDistance(Vector3 a, Vector3 b) {
+    return Vector3(a.x - b.x, 0.0f, a.z - b.z).sqrMagnitude();
+}
+
+// The first spot found outside the clearance of `slot`, or else the farthest one found; none only
+// when the first search finds no land.
+std::optional<Vector3> FindClearSpot(const Map& map, Vector3 player, int slot) {
+    const float clearance = slot >= kFirstEvolved ? kEvolvedClearance : kClearance;
+    std::optional<Vector3> best;
+    float best_sqr = 0.0f;
+    for (int i = 0; i < kSpotTries; ++i) {
+        const std::optional<Vector3> spot = SpawnSpot::Find(map, player, kLift);
+        // Land is scarce here, so a spot already held is better than more long searches.
+        if (!spot) break;
+        const float sqr = FlatSqrDistance(*spot, player);
+        if (!best || sqr > best_sqr) {
+            best = spot;
+            best_sqr = sqr;
+        }
+        if (best_sqr >= clearance * clearance) break;
+    }
+    return best;
+}
 }  // namespace
 
 void SpigSpawn::Awake() {
@@ -40,10 +73,11 @@
 }
 
 void SpigSpawn::Im_Destroy(const std::string& tag) {
-    // With mediana_urovnei at 5 the search covers slots 7 to 13; at 4 it covers 0 to 6.
-    const int first = mediana_urovnei > 4 ? 7 : 0;
+    // With mediana_urovnei at 5 the search covers slots 7 to 13; at 4 it covers 0 to 6. Both
+    // halves are kFirstEvolved slots long.
+    const int first = mediana_urovnei > 4 ? kFirstEvolved : 0;
     int chosen = -1;
-    for (int slot = first; slot < first + 7 && chosen < 0; ++slot)
+    for (int slot = first; slot < first + kFirstEvolved && chosen < 0; ++slot)
         if (!is_tikkit_exist[slot]) chosen = slot;
     // The preferred seven are all in use, so a free slot from either half will do.
     if (chosen < 0) {
@@ -82,7 +116,9 @@
     // Answers true so that callers do not queue it: a spawn lacking its template, player or map is
     // dropped, not retried every frame.
     if (slot < 0 || slot >= kSlots || !moblets[slot] || !player || !map) return true;   // nothing to make
-    const std::optional<Vector3> spot = SpawnSpot::Find(*map, player->position(), kLift);
+    // A spot too near the player is still used when nothing better turns up: waiting for a clear
+    // one could last as long as the player stays on a small island.
+    const std::optional<Vector3> spot = FindClearSpot(*map, player->position(), slot);
     if (!spot) return false;
     Instantiate(*moblets[slot], *spot, Quaternion::identity());
     return true;
